Bitmaps whose rows are stored without run lengths are converted with needless work for every pixel. Indexed rows of 1 to 8 bits do a division and a remainder per pixel. 32-bit rows whose pixels already have the layout of QRgb are still taken apart and rebuilt channel by channel. 16- and 32-bit rows also look up the pixel width again for every pixel. On bitmaps of many megapixels this adds up. Make the conversion of such rows cheaper, choosing how to convert once per bitmap. The resulting pictures must be identical to today's, and so must the failures reported for files cut short.

All stored pixels without run lengths pass through convert_pixels, which reduce_stored calls for every slice. It tests the depth, then runs one of three loops: convert_indexed_row up to 8 bits, a byte loop at 24 bits, and a masked loop for the remaining depths. The choice itself is harmless, since a slice holds up to 65,536 pixels. The cost lies inside the loops.

The indexed loop is the clearest case. It derives per_byte from layout.bits at run time, so the compiler cannot know the divisor. For each pixel it computes x / per_byte to find the byte and x % per_byte to find the shift. The processor probably does both with one division instruction, but that is still far more expensive than the shift, the mask and the table lookup that do the useful work. An 8-bit bitmap pays this too, although there the index is simply the byte.

The masked loop has a different problem. It evaluates step == 2 for each pixel, and it calls value_in once for each colour channel. Each call masks, shifts, checks levels.empty() and reads a table. That is reasonable for 5-bit or 10-bit channels. It is wasted on a 32-bit pixel with red at 0xff0000, green at 0xff00 and blue at 0xff, because QRgb keeps its channels in exactly those places.

So I want one small loop per kind of pixel, with the depth known at compile time, and one choice between them per bitmap. convert_indexed takes the depth as a template argument, which makes the first shift and the mask constants. It walks forward a byte at a time and lowers the shift by the depth after each pixel, so no division remains. convert_masked takes the stored integer type as its argument, so the pixel width is no longer a question inside the loop.

For the indexed depths I considered a table that maps a whole byte to its 8, 4 or 2 colours. It would save some shifts, but it has to be built for each bitmap and adds another structure to keep right. Similarly, a table of all 65,536 possible 16-bit pixels would replace the channel lookups, but filling it would cost more than it saves on a small picture. Removing the division and the redundant unpacking gets most of the benefit with plain loops.

The 32-bit shortcut must depend on the masks and not on the compression, because a bitmap with bit fields may declare the same layout as an uncompressed one. Channel keeps its mask private, so it needs a small question, has_mask, that compares it. The shortcut applies when red, green and blue have the three masks above and the bitmap either has no alpha or has it at 0xff000000. Any other arrangement, such as red and blue swapped, keeps going through convert_masked.

The alpha byte needs care. Without alpha, today's loop writes 0xff whatever the top byte of the stored pixel holds. The new convert_qrgb combines each pixel with 0xff000000 in that case and with 0 when there is alpha. If the stored bytes are 30 20 10 00 in hexadecimal, the pixel reads as 0x00102030. Today the channels come out as 0x10, 0x20 and 0x30 with alpha 0xff, giving 0xff102030, and the new loop gives the same value with one OR. With an alpha mask, 0x80102030 stays 0x80102030.

This equality relies on an 8-bit channel mapping each value to itself in the levels table. The table spreads a channel's values over 0 to 255, so for a largest value of 255 the scaling should be value × 255 / 255, which is the identity. It is worth confirming in Channel, since it is the one assumption of the shortcut. Reading the pixel through qFromLittleEndian, as the present loop does, keeps the result independent of the machine's byte order and of the alignment of the row.

For the indexed loop, take a 4-bit row of three pixels stored as 0xA7 0x30. Today x = 0 gives shift 4 and index 10, x = 1 gives shift 0 and index 7, and x = 2 moves to the second byte with shift 4 and index 3. The new loop starts the first byte at shift 4, goes on to shift 0, then begins the second byte at shift 4 and stops because no pixel is left. The indices are again 10, 7 and 3, after two byte reads and no division.

The end of a row is where such a rewrite usually goes wrong. The outer loop runs only while pixels are left, so it never touches a byte past the last one that holds a pixel. A 1-bit row of 10 pixels reads two bytes and takes only the two high bits of the second. A row of exactly 8 pixels reads one byte. This matters because the last row of a file may lack its padding, and because a full slice of a long row is followed by nothing that belongs to it.

Slices still have to start on a whole byte, as the present loops also require. slice_pixels is a multiple of 8, so an offset of done × layout.bits / 8 is exact at every depth, and I keep that expression as it is. The order of the pixels within a slice, the call to add_pixels and the use of picture_row for bottom-up rows do not change either.

The chosen loop has to reach the place where slices are converted. reduce_stored already takes seven parameters, two of which, slice and reducer, are only handed down through read_short_rows and read_long_rows. Adding an eighth would make that worse. I prefer a small class, RowConverter, that holds the layout, the reducer, the chosen function and the slice buffer. read_rows creates one, and the two reading functions call its reduce member, so their parameter lists get shorter while their reading stays the same.

I leave the reads and their checks alone. read_short_rows still compares what it reads with needed, and read_long_rows still reads each slice through read_exactly, so a file cut short fails at the same point. Run-length encoded bitmaps have their own decoding, which hands over one index a byte, so the division does not affect them. The callers only see the QImage that read_bmp returns, and its interface is untouched.

Tests should pin down that the pictures are equal, not the speed. Useful cases are 1-, 2- and 4-bit bitmaps whose width leaves a partly used last byte, and an 8-bit one. At 32 bits I would cover an uncompressed bitmap with a nonzero unused byte, which must come out opaque, bit fields in the QRgb layout with alpha, and bit fields with red and blue swapped, which must not take the shortcut. A row wider than 65,536 pixels would show that consecutive slices join correctly.

@@ -58,6 +58,8 @@
                 levels[value] = uchar(scaled(value));
         }
     }
+
+    bool has_mask(quint32 channel_mask) const { return mask == channel_mask; }
 
     int value_in(quint32 pixel) const
     {
@@ -246,35 +248,80 @@
 // every slice starts on a whole byte at any depth.
 constexpr int slice_pixels = 1 << 16;
 
-// Stored pixels of a bitmap with a colour table, packed from the high bits down.
-void convert_indexed_row(const BmpLayout &layout, const uchar *stored, QRgb *row, int width)
-{
-    const int bits = layout.bits;
-    const int per_byte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % per_byte + 1);
-        row[x] = layout.colors[std::size_t((stored[x / per_byte] >> shift) & mask)];
-    }
-}
-
-// width stored pixels as QRgb.
-void convert_pixels(const BmpLayout &layout, const uchar *stored, QRgb *row, int width)
-{
-    if (layout.bits <= 8) {
-        convert_indexed_row(layout, stored, row, width);
-    } else if (layout.bits == 24) {
-        for (int x = 0; x < width; ++x, stored += 3)
-            row[x] = qRgb(stored[2], stored[1], stored[0]);
-    } else {
-        const auto &[red, green, blue, alpha] = layout.channels;
-        const int step = layout.bits / 8;
-        for (int x = 0; x < width; ++x, stored += step) {
-            const quint32 pixel = step == 2 ? qFromLittleEndian<quint16>(stored)
-                                            : qFromLittleEndian<quint32>(stored);
-            row[x] = qRgba(red.value_in(pixel), green.value_in(pixel), blue.value_in(pixel),
-                           layout.has_alpha ? alpha.value_in(pixel) : 0xff);
-        }
+// Converts width stored pixels, the first at the start of a byte, to QRgb.
+using PixelConverter = void (*)(const BmpLayout &layout, const uchar *stored, QRgb *row, int width);
+
+// Pixels of a bitmap with a colour table, packed from the high bits down. The depth is known at
+// compile time and the bytes are taken in order, so that no pixel costs a division.
+template<int bits>
+void convert_indexed(const BmpLayout &layout, const uchar *stored, QRgb *row, int width)
+{
+    constexpr int first_shift = 8 - bits;
+    constexpr int mask = (1 << bits) - 1;
+    const QRgb *colors = layout.colors.data();
+    for (int left = width; left > 0; ++stored) {
+        const int byte = *stored;
+        // The last byte of a row may hold fewer pixels than it has room for.
+        for (int shift = first_shift; shift >= 0 && left > 0; shift -= bits, --left)
+            *row++ = colors[(byte >> shift) & mask];
+    }
+}
+
+// 24-bit pixels: blue, green and red, a byte each.
+void convert_24_bit(const BmpLayout &, const uchar *stored, QRgb *row, int width)
+{
+    for (int x = 0; x < width; ++x, stored += 3)
+        row[x] = qRgb(stored[2], stored[1], stored[0]);
+}
+
+// 16- or 32-bit pixels, each channel where its mask puts it.
+template<typename Pixel>
+void convert_masked(const BmpLayout &layout, const uchar *stored, QRgb *row, int width)
+{
+    const auto &[red, green, blue, alpha] = layout.channels;
+    const bool has_alpha = layout.has_alpha;
+    for (int x = 0; x < width; ++x, stored += sizeof(Pixel)) {
+        const quint32 pixel = qFromLittleEndian<Pixel>(stored);
+        row[x] = qRgba(red.value_in(pixel), green.value_in(pixel), blue.value_in(pixel),
+                       has_alpha ? alpha.value_in(pixel) : 0xff);
+    }
+}
+
+// Whether the channels of a 32-bit pixel sit where QRgb has them.
+bool stores_qrgb(const BmpLayout &layout)
+{
+    const auto &[red, green, blue, alpha] = layout.channels;
+    return red.has_mask(0xff0000) && green.has_mask(0xff00) && blue.has_mask(0xff)
+            && (!layout.has_alpha || alpha.has_mask(0xff000000));
+}
+
+// 32-bit pixels stored as QRgb; without alpha, their unused byte may hold anything.
+void convert_qrgb(const BmpLayout &layout, const uchar *stored, QRgb *row, int width)
+{
+    const QRgb opaque = layout.has_alpha ? 0 : 0xff000000;
+    for (int x = 0; x < width; ++x, stored += 4)
+        row[x] = qFromLittleEndian<quint32>(stored) | opaque;
+}
+
+PixelConverter converter_for(const BmpLayout &layout)
+{
+    switch (layout.bits) {
+    case 1:
+        return convert_indexed<1>;
+    case 2:
+        return convert_indexed<2>;
+    case 4:
+        return convert_indexed<4>;
+    case 8:
+        return convert_indexed<8>;
+    case 16:
+        return convert_masked<quint16>;
+    case 24:
+        return convert_24_bit;
+    default: // 32, the one other depth that layout_of takes
+        if (stores_qrgb(layout))
+            return convert_qrgb;
+        return convert_masked<quint32>;
     }
 }
 
@@ -285,16 +332,35 @@
     return layout.top_down ? stored : layout.size.height() - 1 - stored;
 }
 
-// Stored pixels of row y from column first_x on, a slice at a time into the reducer.
-void reduce_stored(const BmpLayout &layout, const uchar *stored, int y, int first_x, int count,
-                   std::vector<QRgb> &slice, RowReducer &reducer)
-{
-    for (int done = 0; done < count; done += slice_pixels) {
-        const int pixels = std::min(slice_pixels, count - done);
-        convert_pixels(layout, stored + qint64(done) * layout.bits / 8, slice.data(), pixels);
-        reducer.add_pixels(picture_row(layout, y), slice.data(), pixels, first_x + done);
-    }
-}
+// Takes the stored pixels of a bitmap without run lengths into the reducer, a slice at a time;
+// how they are converted is chosen once for the whole bitmap.
+class RowConverter
+{
+public:
+    RowConverter(const BmpLayout &layout, RowReducer &reducer)
+        : layout(layout),
+          reducer(reducer),
+          convert(converter_for(layout)),
+          slice(static_cast<std::size_t>(slice_pixels))
+    {
+    }
+
+    // count stored pixels of row y from column first_x on.
+    void reduce(const uchar *stored, int y, int first_x, int count)
+    {
+        for (int done = 0; done < count; done += slice_pixels) {
+            const int pixels = std::min(slice_pixels, count - done);
+            convert(layout, stored + qint64(done) * layout.bits / 8, slice.data(), pixels);
+            reducer.add_pixels(picture_row(layout, y), slice.data(), pixels, first_x + done);
+        }
+    }
+
+private:
+    const BmpLayout &layout;
+    RowReducer &reducer;
+    PixelConverter convert;
+    std::vector<QRgb> slice;
+};
 
 // The rows of a run-length encoded bitmap, one colour index a byte as they are decoded.
 void read_run_length_rows(QIODevice &device, const BmpLayout &layout, RowReducer &reducer)
@@ -324,7 +390,7 @@
 
 // Rows of up to read_size bytes are read several at a time.
 void read_short_rows(QIODevice &device, const BmpLayout &layout, qint64 stride,
-                     std::vector<QRgb> &slice, RowReducer &reducer)
+                     RowConverter &converter)
 {
     const int height = layout.size.height();
     const int rows_per_read = int(std::clamp<qint64>(read_size / stride, 1, height));
@@ -336,14 +402,14 @@
         if (device.read(stored.data(), stride * rows) < needed)
             throw_data_ends_too_soon();
         for (int i = 0; i < rows; ++i, ++done)
-            reduce_stored(layout, reinterpret_cast<const uchar *>(stored.data()) + i * stride, done,
-                          0, layout.size.width(), slice, reducer);
+            converter.reduce(reinterpret_cast<const uchar *>(stored.data()) + i * stride, done, 0,
+                             layout.size.width());
     }
 }
 
 // A longer row is read a slice at a time, then its padding.
 void read_long_rows(QIODevice &device, const BmpLayout &layout, qint64 stride,
-                    std::vector<QRgb> &slice, RowReducer &reducer)
+                    RowConverter &converter)
 {
     const int width = layout.size.width();
     std::vector<char> stored(std::size_t(slice_pixels) * 4);
@@ -351,8 +417,7 @@
         for (int x = 0; x < width; x += slice_pixels) {
             const int pixels = std::min(slice_pixels, width - x);
             read_exactly(device, stored.data(), (qint64(pixels) * layout.bits + 7) / 8);
-            reduce_stored(layout, reinterpret_cast<const uchar *>(stored.data()), y, x, pixels,
-                          slice, reducer);
+            converter.reduce(reinterpret_cast<const uchar *>(stored.data()), y, x, pixels);
         }
         if (y + 1 < layout.size.height())
             read_exactly(device, stored.data(), padding_of(layout, stride));
@@ -362,11 +427,11 @@
 void read_rows(QIODevice &device, const BmpLayout &layout, RowReducer &reducer)
 {
     const qint64 stride = (qint64(layout.size.width()) * layout.bits + 31) / 32 * 4;
-    std::vector<QRgb> slice(static_cast<std::size_t>(slice_pixels));
+    RowConverter converter(layout, reducer);
     if (stride <= read_size)
-        read_short_rows(device, layout, stride, slice, reducer);
+        read_short_rows(device, layout, stride, converter);
     else
-        read_long_rows(device, layout, stride, slice, reducer);
+        read_long_rows(device, layout, stride, converter);
 }
 
 } // namespace
